The stdio benchmark compares `zeph::io::println` with a raw write and with line-buffered `printf`, but only with descriptor 1 on /dev/null and on a drained pipe. Line buffering matters most on a terminal, and what a printed line costs there is not measured at all. Please have the benchmark run the same comparisons with descriptor 1 on a pseudo-terminal too, after the two existing targets, whose results should stay as they are. Where the system cannot provide a pseudo-terminal, the benchmark should print that this part is skipped and still finish successfully.

The opening comment says what the benchmark is for: `println` against one raw write per call and against musl's line-buffered `printf`, with descriptor 1 on /dev/null and on a pipe. Neither target is the one that line buffering exists for. /dev/null discards the bytes, so it shows the cost of the library plus a nearly empty system call, and a pipe adds a copy and a possible wakeup of the reader. A terminal write also goes through the kernel's line discipline, so the share of the library's own cost in the total is probably different there. Today the program gives no number for that case.

I want the third target to use exactly the same comparisons. `run_all` already takes a descriptor and a label, and it prints the label in its `-- descriptor 1 on %s` heading. So the new work is to obtain a terminal descriptor and keep it drained, not to write new measurement bodies. Keeping the bodies identical also means that the three sections of the report can be read side by side.

The obvious shortcut is to measure on whatever terminal the user started the program from. I reject it for two reasons: the benchmark would flood the user's screen with millions of short lines, and the result would depend on how fast that terminal emulator draws. It would also do nothing when the output is redirected. A pseudo-terminal that the program opens itself avoids all of this, because the only reader is our own child process.

Opening one takes `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` from the C library, so `<stdlib.h>` joins the includes. I put these calls in `open_terminal`, which fills a two-element array in the same order as `pipe2`: the reading end first, the writing end second. Both ends are opened with `O_CLOEXEC`, as the pipe is, and with `O_NOCTTY`, so that the benchmark cannot acquire the new terminal as its controlling terminal. If any step after the first fails, the master is closed before the function returns false.

The draining is the part that already exists, but it is written inline in `zeph_main` for the pipe: fork, close the writing end in the child, read until nothing more comes, then run the measurements in the parent and wait for the child. Copying that block for a second target would leave two versions to keep in step. I move it into `run_drained`, which takes both ends and the label, and the pipe then goes through it with the same sequence of calls as before.

The end of the stream needs care, because the two targets signal it differently. When the last writing descriptor of a pipe is closed, `read` returns 0. When the last descriptor of the terminal side is closed, `read` on the master returns -1 with `EIO` on Linux. The existing loop condition is `> 0`, which is false for both values, so the child leaves the loop and calls `_exit(0)` in either case. That is correct but not obvious, so a comment there should say it, in case somebody later treats a negative result as a failure.

For the same reason the terminal side has to be open before the fork, and the child has to close its copy. If the child kept it, the terminal would always have one open writer, the read would never end, and the `waitpid` in the parent would hang. Opening it before the fork also means that the child cannot start reading while no writer exists yet and stop early on `EIO`.

As an example, take the eight bytes `x = 123\n`. On the pipe the child reads those eight bytes, both now and afterwards. On the pseudo-terminal with the usual default settings, the line discipline turns the newline into a carriage return and a newline, so the child reads nine bytes. I leave that processing on, because it is part of what a line costs on a real terminal. It applies equally to the raw write, to `println` and to `printf`, so the ratios stay fair.

Some minimal containers have no usable /dev/ptmx or no pseudo-terminal file system. On such a system `open_terminal` returns false. Returning 1, as the failed `pipe2` does, would mark a run as failed although both older sections were measured. Instead the program prints one line saying that the pseudo-terminal is skipped, then continues to `zeph::io::cleanup()` and returns 0. On a system that has one, the report gains a third heading, `-- descriptor 1 on a pseudo-terminal`, after the pipe section.

This is a benchmark, so no timing should be pinned down. What deserves a check is that the program terminates with status 0 in both situations, that the /dev/null and pipe sections still come first, and that no child is left behind. The run also takes longer by one more pass of `run_all`, which seems a fair price. The opening comment lists the targets, so it has to name the third one and say when it is skipped.

@@ -1,11 +1,13 @@
 // Printing short lines through standard output: zeph::io::println against
 // one raw write(2) of the finished line per call (the floor: a line-buffered
 // stream must make that call anyway) and against musl's line-buffered
-// printf, with descriptor 1 on /dev/null and on a pipe drained by a child
-// process. First it checks that every line costs exactly one write, on a
+// printf, with descriptor 1 on /dev/null, on a pipe and on a pseudo-terminal
+// (skipped where none can be opened); a child process drains the last two.
+// First it checks that every line costs exactly one write, on a
 // SOCK_SEQPACKET socket, which keeps writes apart as records.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,23 @@
     return records;
 }
 
+// Opens a pseudo-terminal, its ends in the order of pipe2: fds[0] reads
+// what is printed to the terminal fds[1]. False if the system has none.
+bool open_terminal(int (&fds)[2]) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return false;
+    const char* path = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) path = ::ptsname(master);
+    int terminal = path != nullptr ? ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (terminal < 0) {
+        ::close(master);
+        return false;
+    }
+    fds[0] = master;
+    fds[1] = terminal;
+    return true;
+}
+
 void run_all(int fd, const char* where) {
     ::printf("-- descriptor 1 on %s\n", where);
     compare_on(
@@ -72,6 +91,24 @@
     compare_on(
         fd, "\"x = {}\" (8 bytes)", "println", [&] { zeph::io::println<"x = {}">(100 + (++n & 511)); }, "printf _IOLBF",
         [&] { zb::do_not_optimize(::printf("x = %d\n", static_cast<int>(100 + (++n & 511)))); });
+}
+
+// run_all on `writer`, while a child process drains `reader`. Closes both.
+void run_drained(int reader, int writer, const char* where) {
+    pid_t drain = ::fork();
+    if (drain == 0) {
+        // A writing end left open here would keep the reads from ending.
+        ::close(writer);
+        static char buf[1 << 16];
+        // At the end a pipe reads as 0, a pseudo-terminal fails with EIO.
+        while (::read(reader, buf, sizeof buf) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(reader);
+    run_all(writer, where);
+    ::close(writer);
+    ::waitpid(drain, nullptr, 0);
 }
 
 }  // namespace
@@ -92,18 +129,13 @@
     if (::pipe2(p, O_CLOEXEC) != 0) return 1;
     // A large pipe, so that the writer rarely waits for the drain.
     (void)::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-    pid_t drain = ::fork();
-    if (drain == 0) {
-        ::close(p[1]);
-        static char buf[1 << 16];
-        while (::read(p[0], buf, sizeof buf) > 0) {
-        }
-        ::_exit(0);
-    }
-    ::close(p[0]);
-    run_all(p[1], "a pipe");
-    ::close(p[1]);
-    ::waitpid(drain, nullptr, 0);
+    run_drained(p[0], p[1], "a pipe");
+
+    int pty[2];
+    if (open_terminal(pty))
+        run_drained(pty[0], pty[1], "a pseudo-terminal");
+    else
+        ::printf("-- no pseudo-terminal available, skipped\n");
     zeph::io::cleanup();
     return 0;
 }
